The wave input tests check late line sound in one situation: a reset that arrives before the device has handed any buffer back. The delay is fixed at five seconds, and nothing checks that a late device returns its buffers in normal running, the given delay after the time they cover and with the right stretch of sound. A reset that follows one late buffer's return is not covered either. Please cover both situations with a shorter delay, and keep the existing reset test as strict as it is. Network lines behave this way, so a mistake here would lose or shift recorded speech.

The starting point is LateSound, the driver that wraps the default one and answers CaptureDelay with kDelayMs, a class constant of 5000. Its comment says that a device hands its buffers back long after their time. The comment at the top of the file says that one test swaps this driver in, and that test's name and comment are about a reset. The promise about ordinary hand-back is therefore stated next to the class, but no test of ordinary running holds the device to it.

The interface backs the promise. WaveDriver::CaptureDelay is documented as the time after which the line's sound reaches the input device, and a device hands a buffer back that much after the buffer's end. Capture is given the virtual time from which to hear. Together these give two facts to check: when a late buffer comes back, and which part of the line's sound it holds.

The second fact matters because a late device can go wrong quietly. If it captured at the moment of hand-back and not for the buffer's own time, each buffer would still be full and would still contain the far end's sound. It would simply be the wrong stretch, shifted by the delay. A check on the byte count alone would pass, so the samples have to be located in what was said.

The fixed constant is the first obstacle. Five seconds suits a test that wants a reset to arrive before any buffer is back, but it is long for a test that has to wait the delay out. With 200 ms buffers, a start at virtual time 1000 would bring the first buffer back no earlier than 6200. I want the delay to be a constructor argument, so that the reset test asks for 5000 and the new tests ask for 600. With 600, the same first buffer is due at 1800 and the second at 2000.

I considered a faster clock with the constant left alone. That would shorten the real wait, but it would also stretch every scheduling hiccup in virtual time, and the whole sweep would have to be longer to outlast the delay. A second driver class with another constant would repeat all the forwarding methods for one number. A constructor argument is the smallest change, and each test then states the delay it depends on.

The second obstacle is the guard that installs the driver. It is a local struct inside the reset test, so no other test can use it. Restoring the previous driver must happen on every exit, including an ASSERT that returns early, and I do not want three copies of that logic. I move it to namespace scope as InstalledDriver, which takes the driver by reference, keeps the pointer that SetWaveDriver returns, and puts it back in its destructor. Copying is deleted, because a copy would restore the driver twice.

One detail must survive the move. The device keeps the driver it was opened on until it is closed, and that happens after the test body. The driver object therefore stays static in each test, while the guard stays an ordinary local. A static with a constructor argument is still built once, on first use, and each test owns a separate instance, so the delays cannot mix.

The first new test records two 200 ms buffers from a sweep with a delay of 600 ms. It reads the clock just before and just after waveInStart, then once each buffer is seen to be done. The first buffer must not be seen back before 200 plus 600 ms from the start, and the second not before 400 plus 600 ms. Both must report 3200 bytes, since the sweep goes on for 20 seconds and the line carries sound throughout.

It then joins the two buffers and looks for them in the sweep. Suppose the sweep begins at virtual time 900 and the device starts at 1000. The match should lie at sample 800, because 100 ms is 800 samples at 8 per millisecond, and 900 plus 800 / 8 gives 1000 again. A device that captured at hand-back would match 600 ms later, around sample 5600, which lies far outside the interval between the two clock readings around the start.

I leave upper bounds on the hand-back time out. A busy machine may run the device's thread or the test's thread late, and a limit there would measure the machine and not the device. Lower bounds have no such problem, since a slow thread only makes the observed time later. Each bound allows 0.125 ms, one sample, because a start may fall between two samples.

The second new test covers the seam between ordinary hand-back and reset. It queues a 200 ms buffer and then a ten-second one, waits for the first to come back, and resets at once. By then at least 800 ms have passed since the start, give or take a sample, and the second buffer's own time began at 200 ms. Its sound up to the reset is already on the line, although the device is not due to hand that buffer back for a long while.

If the reset comes 850 ms after the start, the first buffer holds 200 ms and the second should hold the remaining 650 ms, which is 5200 samples or 10400 bytes. The likely mistakes are to begin the second buffer at the moment of the first one's return, or to stop it the delay before the reset. The former leaves a gap between the buffers and the latter cuts off the end. StretchSaidBetween catches both, because it wants one unbroken stretch that starts with waveInStart and ends within the reset.

For the start of that stretch I pass the two clock readings around waveInStart with the one-sample margin, and for its end the readings around waveInReset. I also check that the first buffer is full and that the second is done after the reset. I do not fix the second buffer's exact size, since the moment of the reset depends on when the test's thread sees the first buffer come back, and the interval already bounds the total.

The existing reset test keeps its checks and its 5000 ms; only the way it builds and installs the driver changes. Two comments need attention as well. The one at the top would be wrong to speak of one test, and the one on LateSound should say that the delay is given. The remaining assumption is that the simulated line still holds sound about a second after it is said; that is probably so, since the reset test depends on reading back at least as far.

@@ -4,8 +4,9 @@
  * sound is fed through sim::Audio, which either waits for the device (Queued) or runs live, so a
  * device hears what the line carries only from its start on. Time is virtual and sped up with
  * SetTimeScale, so expected durations are checked in virtual milliseconds at 8 samples per
- * millisecond. One test swaps in a driver whose capture runs late and restores the previous one on
- * exit. TearDown resets before closing, since a device still holding buffers refuses to close.
+ * millisecond. The tests of late sound swap in a driver whose capture runs a given delay late and
+ * restore the previous one on exit. TearDown resets before closing, since a device still holding
+ * buffers refuses to close.
  */
 #include <atomic>
 #include <functional>
@@ -160,10 +161,10 @@
 }
 
 // The simulated exchange's devices, but the line's sound reaches the input device late, as a
-// network line's does: a device hands its buffers back long after their time.
+// network line's does: a device hands its buffers back the given delay after their time.
 class LateSound : public winmm::WaveDriver {
  public:
-  static constexpr double kDelayMs = 5000;
+  explicit LateSound(double delayMs) : delayMs_(delayMs) {}
   // Every call goes to the default driver; only CaptureDelay differs.
   int64_t Intercept(const char *function, winmm::Arguments args,
                     const std::function<int64_t()> &act) override {
@@ -175,12 +176,26 @@
   size_t Capture(UINT id, double from, std::span<int16_t> samples) override {
     return real_.Capture(id, from, samples);
   }
-  double CaptureDelay(UINT) override { return kDelayMs; }
+  double CaptureDelay(UINT) override { return delayMs_; }
   void InputStarted(UINT id) override { real_.InputStarted(id); }
 
  private:
   // Bound to the default driver once, when the static instance is built.
   winmm::WaveDriver &real_ = winmm::DefaultWaveDriver();
+  const double delayMs_;  // virtual milliseconds
+};
+
+// Installs a driver for a scope and restores the previous one on every exit from it, failed
+// assertions included. The driver itself must outlive the devices opened on it.
+class InstalledDriver {
+ public:
+  explicit InstalledDriver(winmm::WaveDriver &driver) : previous_(winmm::SetWaveDriver(&driver)) {}
+  ~InstalledDriver() { winmm::SetWaveDriver(previous_); }
+  InstalledDriver(const InstalledDriver &) = delete;
+  InstalledDriver &operator=(const InstalledDriver &) = delete;
+
+ private:
+  winmm::WaveDriver *previous_;
 };
 
 // A reset hands back all the line carried up to it, in order, however many buffers it fills:
@@ -188,12 +203,8 @@
 // handed back the earlier ones (late sound, or a device thread running late).
 TEST_F(WaveIn, AResetKeepsEverythingUpToItAcrossBuffersItHasNotHandedBackYet) {
   // The device keeps the driver it was opened on until it is closed, after the test.
-  static LateSound late;
-  // Restores the previous driver on every exit from the test, failed assertions included.
-  struct Installed {
-    winmm::WaveDriver *previous = winmm::SetWaveDriver(&late);
-    ~Installed() { winmm::SetWaveDriver(previous); }
-  } installed;
+  static LateSound late(5000);
+  const InstalledDriver installed(late);
   win32::SetTimeScale(10);
   const auto said = audio_test::Sweep(300, 3300, 20);
   const double saidAt = sim::Audio().Send(0, said);
@@ -217,6 +228,67 @@
   // Where the heard stretch may begin runs from the start up to a second before the reset, as the
   // full first buffer holds a second before it; its end must fall within the reset's own span.
   EXPECT_TRUE(audio_test::StretchSaidBetween(heard, said, saidAt, {startFrom, resetFrom - 1000},
+                                             {resetFrom, resetTo}));
+}
+
+// Late sound comes in whole: a buffer is handed back the delay after its time, and holds what
+// the line carried in that time, not what it carries at the hand-back.
+TEST_F(WaveIn, HandsLateSoundBackItsDelayAfterTheTimeItCovers) {
+  constexpr double kDelayMs = 600;
+  // Static, as the device keeps its driver until it is closed, after the test.
+  static LateSound late(kDelayMs);
+  const InstalledDriver installed(late);
+  win32::SetTimeScale(10);
+  const auto said = audio_test::Sweep(300, 3300, 20);
+  const double saidAt = sim::Audio().Send(0, said);
+  ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
+  Buffer first(3200), second(3200);  // 200 ms each
+  Add(first);
+  Add(second);
+  const double before = win32::VirtualNow();
+  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  const double after = win32::VirtualNow();
+  ASSERT_TRUE(test_support::YieldUntil([&] { return first.Done(); }, "the first late buffer"));
+  const double firstBack = win32::VirtualNow();
+  ASSERT_TRUE(test_support::YieldUntil([&] { return second.Done(); }, "the second late buffer"));
+  const double secondBack = win32::VirtualNow();
+  // Only lower bounds: a busy machine may be later still. The 0.125 ms margin is one sample.
+  EXPECT_GE(firstBack, before + 200 + kDelayMs - 0.125);
+  EXPECT_GE(secondBack, before + 400 + kDelayMs - 0.125);
+  EXPECT_EQ(first.header.dwBytesRecorded, 3200u);
+  EXPECT_EQ(second.header.dwBytesRecorded, 3200u);
+  const auto heard = audio_test::Concat({Samples(first), Samples(second)});
+  const auto at = audio_test::Find(said, heard);
+  ASSERT_TRUE(at) << "the two buffers are one stretch of what was said";
+  const double startedAt = saidAt + static_cast<double>(*at) / 8;
+  EXPECT_GE(startedAt, before - 0.125) << "nothing from before the start";
+  EXPECT_LE(startedAt, after + 0.125) << "not shifted by the delay";
+}
+
+// Once a late buffer is back, the next one's time has long begun: a reset then keeps that
+// buffer's sound from the end of the first one up to the reset.
+TEST_F(WaveIn, AResetAfterALateBufferCameBackLeavesNoGapBehindIt) {
+  static LateSound late(600);
+  const InstalledDriver installed(late);
+  win32::SetTimeScale(10);
+  const auto said = audio_test::Sweep(300, 3300, 20);
+  const double saidAt = sim::Audio().Send(0, said);
+  ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
+  Buffer first(3200), second(160000);  // 200 ms and ten seconds
+  Add(first);
+  Add(second);
+  const double before = win32::VirtualNow();
+  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  const double after = win32::VirtualNow();
+  ASSERT_TRUE(test_support::YieldUntil([&] { return first.Done(); }, "the late buffer"));
+  const double resetFrom = win32::VirtualNow();
+  ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+  const double resetTo = win32::VirtualNow();
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(first.header.dwBytesRecorded, 3200u);
+  const auto heard = audio_test::Concat({Samples(first), Samples(second)});
+  // One sample of margin, 0.125 ms, around the start.
+  EXPECT_TRUE(audio_test::StretchSaidBetween(heard, said, saidAt, {before - 0.125, after + 0.125},
                                              {resetFrom, resetTo}));
 }
 
